Exporting a snapshot into a folder starts without looking at the free space on the target volume, so a nearly full disk is noticed only partway and the user is left with part of a snapshot. When the volume reports less free space than the snapshot needs, the export should fail before it creates the folder or any file, and the error should give both byte counts.

The first thing `writeAll` does today is call `mkpath` on the target folder, and the only error it reports at that point is that the folder cannot be made. Nothing there compares the size of the snapshot with the space on the volume. The function's contract is one file per area, stopping at the first failure, so a volume that is too small shows up only when some file no longer fits. By then the folder exists and the earlier files are probably still in it. The record already offers `totalSize()`, so the shortage can be known before anything is written.

I put the check in front of `mkpath`, so that a refused export does not leave a new empty folder behind. The difficulty is that `QStorageInfo` needs an existing path, while the target may be several levels deep and not yet made. A small helper, `hasRoom`, therefore starts at the absolute path and moves up to the nearest entry that exists, which lies on the volume where the folder would be created. Deleting the written files after a failure would be the other way to avoid half an export. However, it changes what callers find in `paths`, and it still makes the user wait for a failure that is predictable.

The check must not refuse an export merely because the volume gives no useful answer. If no existing parent is found, the volume is not ready, its total size is zero or less, or the available count is negative, `hasRoom` returns true and the export goes ahead as it does now. Exactly enough space also passes, because the comparison is `available >= needed`. I use the plain total without rounding up to block sizes, since some network volumes report very large blocks and rounding would then refuse exports that fit. The check is thus an early estimate: another program can still fill the disk afterwards, and the errors from the writes themselves remain necessary.

Take a snapshot of two areas with 3000000 and 2000000 bytes, and a volume with 4000000 bytes available. At present the folder is made and the first file probably fits, and then the second one fails. With the check, `writeAll` returns false at once, no folder appears, and the error for a target `/mnt/stick/out` reads "/mnt/stick/out has 4000000 bytes free; 5000000 are needed". A record without areas should need 0 bytes, so it still passes on a full volume. I show exact byte counts because two rounded sizes could look equal in a message that says one is too small.

The command-line export and the window's exporter both call `writeAll` with an `error` string and test its result, so neither has to change. A test can give a record one area whose `size` is far larger than any real volume, and a target two levels below an existing temporary folder. It should expect false, a non-empty error, an untouched `paths` and no new folder. A second case should export a small snapshot into the same kind of missing nested folder and succeed.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace qel::vkpr::file {
 
@@ -72,9 +73,40 @@
     return false;
 }
 
+namespace {
+
+// Whether the volume of `dir` has `needed` bytes free; false with `error` when it has less. `dir`
+// need not exist yet: the nearest existing folder above it gives the volume. A volume that does not
+// tell its free space passes, and the writes find out.
+bool hasRoom(const QDir &dir, qint64 needed, QString *error)
+{
+    QString existing = dir.absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return true;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return true;
+    if (error)
+        *error = QCoreApplication::translate("SnapshotFiles", "%1 has %2 bytes free; %3 are needed")
+                     .arg(dir.path(), QString::number(available), QString::number(needed));
+    return false;
+}
+
+}
+
 bool SnapshotFiles::writeAll(const Vault &vault, const SnapshotRecord &record, const QDir &dir, QStringList *paths,
                              QString *error)
 {
+    // Checked before the folder is made, so that a refused export leaves nothing behind.
+    if (!hasRoom(dir, record.totalSize(), error))
+        return false;
     if (!QDir().mkpath(dir.path())) {
         if (error)
             *error = QCoreApplication::translate("SnapshotFiles", "%1 cannot be made").arg(dir.path());
